TTableRepairReport::Text() writes out several of its German phrases more than once. The sentence about an emptied damaged table, the remark about pages without records, the sentence about a file with no readable page, the "Details:" suffix and the counted form of "Datensatz" each stand in two or more places, and the loss sentences test the same conditions repeatedly. A change of wording can easily miss one copy, and the branches are hard to check against each other. Please simplify this so that those phrases are kept once. The report text must stay exactly as it is for all reports.

Text() builds one line out of fragments, and most of its branches write whole fragments even where they differ only in a few words. The state part contains "beschädigt, als leere Tabelle neu erstellt: kein Datensatz war lesbar" twice, once without and once with a trailing semicolon. The remark "ohne Datensätze (Aufbau oder Index)." is there three times. "Die Datei enthielt keine lesbare Seite;" is there twice, and so is the rule that puts " Details: " before SQLite's words.

The cause is that each combination of conditions has its own branch with a complete text. In the loss part, nothingReadable is tested twice, UnreadablePagesWithRows() > 0 is tested twice, and lostRows == 0 is tested in combination with each of them. The two questions are independent: what kind of loss sentence applies, and whether any row is known to be lost. If I nest the second inside the first, each condition needs only one test per level, and the shared words can stand outside the inner choice.

I want small helpers next to Count rather than one private method per section. The header declares only Lossy(), UnreadablePagesWithRows() and Text() as methods of the report, and it should not change for a cleanup of wording. File-local functions that take a number or a string are enough: Records for the counted noun, Missing for the verb, Details for the suffix. Moving whole sections out into functions that take the report would also work, but it would move the duplicated branches without removing them. The order of the sentences is also easiest to follow when it stays in Text().

Lost currently has three cases, and the one for exactly 1 exists only to pair "fehlt" with "Datensatz". With Missing and Records, the cases for 1 and for larger numbers become the same expression, and only 0 needs its fixed sentence. For 1 the result is still "Es fehlt 1 Datensatz.", and for 4 it is still "Es fehlen 4 Datensätze.". The sentence with "mindestens" picks its verb by the same comparison with 1, so it can use Missing too. The comment above Lost describes two fixed sentences, so it has to be reworded.

The state part needs care because the suffix about the repair is not always present. An emptied table without loss gets no suffix, an emptied table with loss gets "nicht vollständig", and a table with rows gets either "nicht vollständig" or "erfolgreich". So I first write the description chosen by rows, then add "; Reparatur war nicht vollständig" if Lossy() is true, and otherwise add "; Reparatur war erfolgreich" only if rows is not 0. Take a damaged table with rows 0 and lostRows 2. The present code takes the last branch and yields "beschädigt, als leere Tabelle neu erstellt: kein Datensatz war lesbar; Reparatur war nicht vollständig, 0 Datensätze, Indizes neu aufgebaut". The new form joins the same text from the description and the suffix. With no loss at all, both stop after "lesbar" and go straight on to the row count.

For the pages, the closing full stop and the remark about pages without rows are common, and only the words before the remark vary. I keep the comparison of unreadablePagesWithoutRows with unreadablePages as a test of equality, rather than turning it into a less-than, so that even an inconsistent pair of counts gives the same words as today. With 3 unreadable pages, 1 of them without rows, both forms give " Nicht lesbar: 3 Seiten, davon 1 ohne Datensätze (Aufbau oder Index).". A single page without rows must get neither "alle" nor a comma, so "alle" depends on the page count not being 1. If no page is known to be free of rows, only the full stop follows the count.

In the loss part, nothingReadable must keep its precedence over the estimate, because a file without a readable page gets no estimated figure in its sentence. For a readable file with lostRows 1, an estimate of 7 and a page that may have held rows, the present code writes " Es fehlt mindestens 1 Datensatz, geschätzt etwa 7.". The new form builds the part up to "etwa " and then appends the number and the full stop, which are common to both variants with an estimate.

One detail looks like a slip but has to stay. When nothingReadable is set, the verb is always "fehlen", so a single known loss reads "es fehlen mindestens 1 Datensatz.". Using Missing there would improve the grammar, but it would also change the output, and this work should leave the text alone. I therefore keep the literal "es fehlen mindestens " in that branch and take only the counted noun from Records.

The sentence about refused rows passes "Datensatz wurde" and "Datensätze wurden" to Count, so noun and verb change together there. Records does not fit it, and it stays on Count. The Details helper returns an empty string for empty input, so both the error return and the end of the line can append it without a condition. The final return then carries the finding itself, and it still comes last.

Both the command line repair and the repair dialog show the string from Text() as it is, so the exact characters matter, including blanks and semicolons. A test should compare complete strings: rows 0 with and without loss, rows above 0 with and without loss, page counts of 1 and 3 with none, some and all of them without rows, and lostRows of 0, 1 and 2 in each of the three kinds of loss sentence. It should also cover an error with and without errorDetail, and a rebuilt table with and without a problem text.

@@ -12,13 +12,19 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The singular verb "fehlt" is used only for exactly one row. Both 0 and 1 get a fixed sentence;
-// any larger n is spelled out as a number.
+// A count of table rows, as in "1 Datensatz" or "2 Datensätze".
+std::string Records(long long n) { return Count(n, "Datensatz", "Datensätze"); }
+
+// The verb for a count of lost rows: the singular "fehlt" only for exactly one.
+const char* Missing(long long n) { return n == 1 ? "fehlt" : "fehlen"; }
+
+// Only 0 gets a fixed sentence; any other n is spelled out as a number.
 std::string Lost(long long n) {
-  return n == 0   ? "Es fehlt kein Datensatz."
-         : n == 1 ? "Es fehlt 1 Datensatz."
-                  : "Es fehlen " + std::to_string(n) + " Datensätze.";
+  return n == 0 ? "Es fehlt kein Datensatz." : std::string("Es ") + Missing(n) + " " + Records(n) + ".";
 }
+
+// SQLite's own words after "Details:", or nothing when there are none.
+std::string Details(const std::string& words) { return words.empty() ? "" : " Details: " + words; }
 
 }  // namespace
 
@@ -34,19 +40,19 @@
 // state, a row count and the index note.
 std::string TTableRepairReport::Text() const {
   if (!error.empty())
-    return file + ": Reparatur war nicht erfolgreich: " + error +
-           (errorDetail.empty() ? "" : " Details: " + errorDetail);
+    return file + ": Reparatur war nicht erfolgreich: " + error + Details(errorDetail);
   if (!found) return file + ": nicht gefunden, als leere Tabelle neu erstellt, Indizes neu aufgebaut.";
   std::string t = file + ": ";
   // A damaged file that yielded no rows reads as plainly emptied only when nothing is counted,
   // estimated or left behind. With any loss it also gets "nicht vollständig".
   if (intact) t += "in Ordnung";
-  else if (rows == 0 && !Lossy()) t += "beschädigt, als leere Tabelle neu erstellt: kein Datensatz war lesbar";
-  else
-    t += std::string(rows == 0 ? "beschädigt, als leere Tabelle neu erstellt: kein Datensatz war lesbar; "
-                               : "beschädigt, neu aufgebaut; ") +
-         "Reparatur war " + (Lossy() ? "nicht vollständig" : "erfolgreich");
-  t += ", " + Count(rows, "Datensatz", "Datensätze") + ", Indizes neu aufgebaut";
+  else {
+    t += rows == 0 ? "beschädigt, als leere Tabelle neu erstellt: kein Datensatz war lesbar"
+                   : "beschädigt, neu aufgebaut";
+    if (Lossy()) t += "; Reparatur war nicht vollständig";
+    else if (rows) t += "; Reparatur war erfolgreich";
+  }
+  t += ", " + Records(rows) + ", Indizes neu aufgebaut";
   if (autoIncFixed) t += "; Indexfehler (AUTOINC) wurde korrigiert";
   t += ".";
   // Page and loss figures exist only for a rebuilt table, so an intact table's line ends here.
@@ -56,27 +62,28 @@
     // Suppose 3 pages cannot be read: if all 3 hold no rows, the line says ", alle ohne ..."; if 1
     // of them holds none, ", davon 1 ohne ..."; if none are known to be row-free, the sentence
     // just ends.
-    if (unreadablePagesWithoutRows == unreadablePages)
-      t += unreadablePages == 1 ? " ohne Datensätze (Aufbau oder Index)."
-                                : ", alle ohne Datensätze (Aufbau oder Index).";
-    else if (unreadablePagesWithoutRows)
-      t += ", davon " + std::to_string(unreadablePagesWithoutRows) + " ohne Datensätze (Aufbau oder Index).";
-    else t += ".";
+    if (unreadablePagesWithoutRows) {
+      if (unreadablePagesWithoutRows != unreadablePages) t += ", davon " + std::to_string(unreadablePagesWithoutRows);
+      else if (unreadablePages != 1) t += ", alle";
+      t += " ohne Datensätze (Aufbau oder Index)";
+    }
+    t += ".";
   }
   // An estimate is shown only when pages that may have held rows were unreadable. For example, 2
   // certain losses with an estimate of 7 give "Es fehlen mindestens 2 Datensätze, geschätzt etwa
   // 7."
-  if (nothingReadable && lostRows == 0)
-    t += " Die Datei enthielt keine lesbare Seite; wie viele Datensätze sie hatte, ist nicht bekannt.";
-  else if (nothingReadable)
-    t += " Die Datei enthielt keine lesbare Seite; es fehlen mindestens " + Count(lostRows, "Datensatz", "Datensätze") +
-         ".";
-  else if (UnreadablePagesWithRows() > 0 && lostRows == 0)
-    t += " Kein fehlender Datensatz ist bekannt; geschätzt fehlen etwa " + std::to_string(lostEstimate) + ".";
-  else if (UnreadablePagesWithRows() > 0)
-    t += " Es " + std::string(lostRows == 1 ? "fehlt" : "fehlen") + " mindestens " +
-         Count(lostRows, "Datensatz", "Datensätze") + ", geschätzt etwa " + std::to_string(lostEstimate) + ".";
-  else t += " " + Lost(lostRows);
+  if (nothingReadable) {
+    t += " Die Datei enthielt keine lesbare Seite; ";
+    t += lostRows == 0 ? "wie viele Datensätze sie hatte, ist nicht bekannt."
+                       : "es fehlen mindestens " + Records(lostRows) + ".";
+  } else if (UnreadablePagesWithRows() > 0) {
+    t += lostRows == 0
+             ? " Kein fehlender Datensatz ist bekannt; geschätzt fehlen etwa "
+             : std::string(" Es ") + Missing(lostRows) + " mindestens " + Records(lostRows) + ", geschätzt etwa ";
+    t += std::to_string(lostEstimate) + ".";
+  } else {
+    t += " " + Lost(lostRows);
+  }
   // Refused rows are already part of lostRows; this sentence only says why they were dropped.
   if (refusedRows)
     t += " " + Count(refusedRows, "Datensatz wurde", "Datensätze wurden") +
@@ -85,6 +92,5 @@
     t += " Die Tabelle \"" + table + "\" der Datei war nicht lesbar und wurde nicht übernommen.";
   if (!backupDir.empty()) t += " Die alte Datei liegt in der Sicherungskopie \"" + backupDir + "\".";
   // SQLite's own finding comes last, after "Details:", like the error detail above.
-  if (!problem.empty()) t += " Details: " + problem;
-  return t;
+  return t + Details(problem);
 }
